The drawing tests for combo box arrows, label text, table headings and sort triangles, scroll bars and the popup menu background each draw at a single size, and the scroll bar thumb is only drawn starting at 20. Something painted at a fixed pixel would pass them just like something that follows the component. Check these at more than one size, with expected positions that follow from the size drawn, and check that the thumb's colour stays between its two ends. Every check made today should remain.

The checks I am looking at measure where something is drawn, but each of them draws at one size and compares with numbers worked out for that size. The combo box is always 80 x 20, the label 200 x 30, the heading column 120 x 24, the sorted column 120 x 40, the scroll bar 10 x 100 and the popup menu background 100 x 60. The comment at the top of the file says as much: a changed size needs its numbers changed too.

The weakness is that one size cannot separate two different rules. The arrows belong in a square at the right end of the box, and for an 80 px box the test expects the drawing to start at 60 + 20 * 3 / 10, which is 66. Code that placed the arrows relative to the right end gives 66, and so does code that simply has 66 written into it. The test is meant to pin the first rule, yet it accepts both.

With a second width the two rules part. In a box 140 px wide and 20 px high the square begins at 120, so the drawing has to start at 126, and in a box 50 px wide it begins at 30 and the drawing has to start at 36. Arrows fixed at 66 pass the present check and fail at both new widths. I keep 80 in the list, so what is checked today stays checked.

I leave the height of the combo box at 20 and vary only the width. The statement I can rely on is that the arrows sit in the square at the right end, and the width moves that square by whole pixels without altering its contents. Rows 7 and 12 therefore remain the right rows to probe, and the column becomes the middle of the square, ten pixels past its start. Another height would rest on how the arrows themselves scale, which is a different question.

The fade of the disabled arrows moves into the same loop. Since each pass ends with the box disabled, the next pass has to enable it again before it looks for an alpha of 255. The lambda that draws the arrows holds the box by reference, so it can take the image size from the box, and the size no longer has to be written in two places.

For labels, the stated rule is that the text area is the label less 3 px on each side. I express it as `bounds.reduced (3)`, which gives 194 x 24 for the 200 x 30 label and 254 x 28 for a second one of 260 x 34. Every row of the password table is drawn at both sizes. The extra height is deliberately small: 28 px probably still leaves room for a single line of the label's font, so line breaking does not enter into it. The 200 x 30 size comes last, so the editor that opens afterwards starts from the same bounds as now.

The table headings get their width from the row. The four existing names stay at 120 px, and `user_name` is drawn again at 80 and at 200. The expected box is always 4 px in from each side, so it is 72, 112 or 192 px wide. The height stays at 24, because the expected font has a fixed height of 13 and I do not want the test to claim anything about how that font relates to the column height.

The sort triangle has the same problem as the arrows. Its ink is counted in a 40 px square that starts at x = 80, which is the right end only of a 120 px column. At 200 px the square starts at 160, and a triangle that stayed near x = 100 would leave it empty and fail the check for more than 50 pixels of ink. I put the flag, the direction and the width into one small table and keep the loop over it flat. A nested loop would do the same job, but it would push the comparison of the two halves one level deeper for no gain.

The scroll bar has the widest gap. The thumb start passed to `drawScrollbar` is always 20, so the test would not notice if the argument were ignored. I let the lambda take the length and the start as well, and use a start of 20 and of 50 in a 100 px bar and a start of 90 in a 160 px bar. The thumb's length stays at 40 when there is one, so the rectangle inside it still holds 108 pixels and the limit of 60 keeps its meaning.

Moving the thumb makes another check worthwhile: its colour must not appear past its ends. For a start of 50 the thumb ends at 90, so I count ink in rows 0 to 48 and in rows 91 to 99 and expect none. The one row left out beside each end allows for a softened edge. The present test only looks inside the thumb, so a thumb that filled the entire bar would pass it, and that drawing fails the new check. The tolerance of 10 is the one with which the bare slot already gives no thumb colour.

The slot is measured in each pass too. Its allowed rectangle becomes 6, 1, 3 and the length less 2, which is 98 for the present bar and 158 for the longer one. The lambda also sets the bar to the length it draws, so that the component and the arguments cannot disagree, whichever of the two the drawing code reads.

For the popup menu background I add a wide size of 240 x 60 and a tall one of 100 x 200. The four corner pixels, the centre and the middle of the top edge all follow from the width and the height. Both added sizes are at least as large as the present one in each direction, so the rounding at the corners is probably no smaller there, and a clear corner pixel remains a fair expectation. I do not extend the opaque check to the other three edges, because that would be a new statement about the border and not the same one at another size.

I considered a shared helper that runs any check over a list of sizes. The dimension that may vary differs from one drawing to the next, though: only the width for arrows and headings, length and thumb start for the bar, both sides for the menu. Local lists state this next to the reason for it. Where a plain width and height is enough, `juce::Rectangle<int>` already carries both and has a `toString` for the trace.

Each pass names its size through `SCOPED_TRACE`, since otherwise a failure would not tell which size broke. The comment at the top of the file needs mending as well, because its last sentence would no longer hold for the tests that compute their positions. The expectations follow from rules that the tests or the look's own description already state, so I expect them to hold for the drawing code as it is, which a run of the test still has to confirm.

@@ -4,8 +4,10 @@
  * afterwards are painted with it. Some checks compare two whole images, others measure one image
  * by its transparency, largest alpha, drawn bounds or the amount of ink in a given colour inside a
  * rectangle. Text is checked by comparing a rectangle with an expected string, font and colour.
- * Expected positions are worked out from the component sizes set in each test, so a changed size
- * needs its numbers changed too.
+ * Combo box arrows, labels, table headers, scroll bars and the popup menu background are drawn at
+ * several sizes with positions computed from each size, so that something painted at a fixed pixel
+ * does not pass. Where a test sets a single size, its positions are written out for that size, and
+ * a changed size needs its numbers changed too.
  */
 #include <gtest/gtest.h>
 #include "support/DefaultLook.h"
@@ -123,29 +125,40 @@
     EXPECT_EQ (maxAlpha (tw::test::renderComponent (button)), 128);
 
     juce::ComboBox box;
-    box.setSize (80, 20);
     box.setColour (StyleSheet::textColourId, juce::Colours::white);
 
     // Captures the box by reference, so a later call draws it in its state at that time, enabled
     // or disabled.
     const auto arrows = [&]
     {
-        return tw::test::renderWith (80, 20, [&] (juce::Graphics& g) { drawComboBoxArrows (g, box); });
-    };
-
-    const auto enabled = arrows();
-    EXPECT_EQ (maxAlpha (enabled), 255);
-    // In the square at the right end, one up and one down.
-    EXPECT_EQ (tw::test::drawnBounds (enabled).getX(), 60 + 20 * 3 / 10);
-    // The square is as wide as the box is high, so it runs from x = 60 to 80 and 70 is its middle.
-    // Rows 7 and 12 lie on either side of the middle height, 10, one in each arrow.
-    EXPECT_GT (enabled.getPixelAt (70, 7).getAlpha(), 200);
-    EXPECT_GT (enabled.getPixelAt (70, 12).getAlpha(), 200);
-
-    box.setEnabled (false);
-    // Arrows fade further than button text: 255 * 0.3 = 76.5, so a largest alpha of 76 or 77
-    // passes.
-    EXPECT_NEAR (maxAlpha (arrows()), 255 * 0.3, 1);
+        return tw::test::renderWith (box.getWidth(), box.getHeight(),
+                                     [&] (juce::Graphics& g) { drawComboBoxArrows (g, box); });
+    };
+
+    for (int width : { 50, 80, 140 })
+    {
+        SCOPED_TRACE (width);
+        box.setSize (width, 20);
+        // The pass before this one left the box disabled.
+        box.setEnabled (true);
+
+        // The square is as wide as the box is high, so it starts 20 px before the right end and
+        // its middle is 10 px further on.
+        const int square = width - 20;
+
+        const auto enabled = arrows();
+        EXPECT_EQ (maxAlpha (enabled), 255);
+        // In the square at the right end, one up and one down.
+        EXPECT_EQ (tw::test::drawnBounds (enabled).getX(), square + 20 * 3 / 10);
+        // Rows 7 and 12 lie on either side of the middle height, 10, one in each arrow.
+        EXPECT_GT (enabled.getPixelAt (square + 10, 7).getAlpha(), 200);
+        EXPECT_GT (enabled.getPixelAt (square + 10, 12).getAlpha(), 200);
+
+        box.setEnabled (false);
+        // Arrows fade further than button text: 255 * 0.3 = 76.5, so a largest alpha of 76 or 77
+        // passes.
+        EXPECT_NEAR (maxAlpha (arrows()), 255 * 0.3, 1);
+    }
 }
 
 TEST_F (StyleSheetDrawingTest, PasswordLabelsMaskTheirText)
@@ -176,14 +189,19 @@
         // Set in every row, also to false, so the value is what is tested and not the mere
         // presence of the property.
         label.getProperties().set (labelShowsPlaceholderProperty, row.placeholder);
-        label.setBounds (0, 0, 200, 30);
         label.setColour (juce::Label::textColourId, juce::Colours::white);
         label.setJustificationType (juce::Justification::centredLeft);
 
-        // The text area is the label's 200 x 30 less 3 px on each side, 194 x 24.
-        EXPECT_TRUE (tw::test::showsText (tw::test::renderComponent (label), { 3, 3, 194, 24 }, row.shown,
-                                          label.getFont(), juce::Colours::white, juce::Colours::transparentBlack,
-                                          juce::Justification::centredLeft));
+        for (const auto& bounds : { juce::Rectangle<int> (260, 34), juce::Rectangle<int> (200, 30) })
+        {
+            SCOPED_TRACE (bounds.toString());
+            label.setBounds (bounds);
+
+            // The text area is the label less 3 px on each side, so 194 x 24 in one of 200 x 30.
+            EXPECT_TRUE (tw::test::showsText (tw::test::renderComponent (label), bounds.reduced (3), row.shown,
+                                              label.getFont(), juce::Colours::white, juce::Colours::transparentBlack,
+                                              juce::Justification::centredLeft));
+        }
 
         // An editor takes the keyboard focus, so the label must be on the screen.
         label.addToDesktop (0);
@@ -211,40 +229,51 @@
 
     // The heading is the part before the underscore with a capital first letter and the rest in
     // lower case, so USER_NAME gives User.
-    const struct { const char* column; const char* heading; } names[] =
-    {
-        { "user_name", "User" }, { "USER_NAME", "User" }, { "name", "Name" }, { "x", "X" },
+    const struct { const char* column; const char* heading; int width; } names[] =
+    {
+        { "user_name", "User", 120 }, { "USER_NAME", "User", 120 }, { "name", "Name", 120 }, { "x", "X", 120 },
+        // The same heading in a narrower and in a wider column.
+        { "user_name", "User", 80 }, { "user_name", "User", 200 },
     };
 
     for (const auto& row : names)
     {
-        SCOPED_TRACE (row.column);
-        const auto image = tw::test::renderWith (120, 24, [&] (juce::Graphics& g)
+        SCOPED_TRACE (juce::String (row.column) + " in " + juce::String (row.width) + " px");
+        const auto image = tw::test::renderWith (row.width, 24, [&] (juce::Graphics& g)
         {
-            look->drawTableHeaderColumn (g, header, row.column, 1, 120, 24, false, false, 0);
+            look->drawTableHeaderColumn (g, header, row.column, 1, row.width, 24, false, false, 0);
         });
 
-        // The heading sits 4 px in from each side: 120 - 8 = 112 wide and 24 - 8 = 16 high.
-        EXPECT_TRUE (tw::test::showsText (image, { 4, 4, 112, 16 }, row.heading, italic, textColour,
+        // The heading sits 4 px in from each side: 8 px less than the column's width, and
+        // 24 - 8 = 16 high.
+        EXPECT_TRUE (tw::test::showsText (image, { 4, 4, row.width - 8, 16 }, row.heading, italic, textColour,
                                           juce::Colours::transparentBlack, juce::Justification::centredLeft));
     }
 
     // The triangle in the accent colour at the right end: most of its ink is where its base is.
     const auto accent = look->findColour (StyleSheet::accentColourId);
 
-    for (auto [flag, pointsUp] : { std::pair (juce::TableHeaderComponent::sortedForwards, true),
-                                   std::pair (juce::TableHeaderComponent::sortedBackwards, false) })
-    {
-        SCOPED_TRACE (pointsUp ? "forwards" : "backwards");
-        const auto image = tw::test::renderWith (120, 40, [&] (juce::Graphics& g)
+    const struct { int flag; bool pointsUp; int width; } sorted[] =
+    {
+        { juce::TableHeaderComponent::sortedForwards,  true,  120 },
+        { juce::TableHeaderComponent::sortedBackwards, false, 120 },
+        { juce::TableHeaderComponent::sortedForwards,  true,  200 },
+        { juce::TableHeaderComponent::sortedBackwards, false, 200 },
+    };
+
+    for (auto [flag, pointsUp, width] : sorted)
+    {
+        SCOPED_TRACE (juce::String (pointsUp ? "forwards" : "backwards") + " in " + juce::String (width) + " px");
+        const auto image = tw::test::renderWith (width, 40, [&] (juce::Graphics& g)
         {
             // An empty column name draws no heading, so the ink counted below belongs to the
             // triangle.
-            look->drawTableHeaderColumn (g, header, "", 1, 120, 40, false, false, flag);
+            look->drawTableHeaderColumn (g, header, "", 1, width, 40, false, false, flag);
         });
 
-        const auto upper = tw::test::countInk (image, { 80, 0, 40, 20 }, accent, 10);
-        const auto lower = tw::test::countInk (image, { 80, 20, 40, 20 }, accent, 10);
+        // The two halves of the 40 px square at the column's right end.
+        const auto upper = tw::test::countInk (image, { width - 40, 0, 40, 20 }, accent, 10);
+        const auto lower = tw::test::countInk (image, { width - 40, 20, 40, 20 }, accent, 10);
         EXPECT_GT (upper + lower, 50);
         // A triangle cut at half its height has three quarters of its area on the side of the
         // base, about three times the tip's share. Asking for more than twice tells the two
@@ -263,32 +292,43 @@
 TEST_F (StyleSheetDrawingTest, AScrollBarWithoutThumbDrawsOnlyItsSlot)
 {
     juce::ScrollBar bar (true);
-    bar.setSize (10, 100);
 
     const auto thumbColour = bar.findColour (juce::ScrollBar::thumbColourId);
-    // Only the thumb's length varies; its start stays at 20. With 40 it covers y from 20 to 60,
-    // with 0 there is no thumb.
-    const auto draw = [&] (int thumbSize)
-    {
-        return tw::test::renderWith (10, 100, [&] (juce::Graphics& g)
+    // The thumb covers thumbSize px from thumbStart on; with a size of 0 there is no thumb.
+    const auto draw = [&] (int length, int thumbStart, int thumbSize)
+    {
+        bar.setSize (10, length);
+        return tw::test::renderWith (10, length, [&] (juce::Graphics& g)
         {
-            look->drawScrollbar (g, bar, 0, 0, 10, 100, true, 20, thumbSize, false, false);
+            look->drawScrollbar (g, bar, 0, 0, 10, length, true, thumbStart, thumbSize, false, false);
         });
     };
 
-    // The rectangle checked next holds 3 x 36 = 108 pixels well inside the thumb, of which more
-    // than 60 must match its colour.
-    const auto withThumb = draw (40);
-    // Its near half, which the shade does not reach.
-    EXPECT_GT (tw::test::countInk (withThumb, { 2, 22, 3, 36 }, thumbColour, 2), 60);
-
-    // The slot's shade alone: a faint darkening of its far side, inside the slot.
-    const auto slotOnly = draw (0);
-    EXPECT_EQ (tw::test::countInk (slotOnly, slotOnly.getBounds(), thumbColour, 10), 0);
-    // 0x19 is 25 of 255, about a tenth.
-    EXPECT_LE (maxAlpha (slotOnly), 0x19);
-    EXPECT_TRUE (juce::Rectangle<int> (6, 1, 3, 98).contains (tw::test::drawnBounds (slotOnly)))
-        << tw::test::drawnBounds (slotOnly).toString();
+    const struct { int length, start; } rows[] = { { 100, 20 }, { 100, 50 }, { 160, 90 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (juce::String (row.length) + " px, thumb from " + juce::String (row.start));
+
+        // The rectangle checked next holds 3 x 36 = 108 pixels well inside the thumb, of which
+        // more than 60 must match its colour.
+        const auto withThumb = draw (row.length, row.start, 40);
+        // Its near half, which the shade does not reach.
+        EXPECT_GT (tw::test::countInk (withThumb, { 2, row.start + 2, 3, 36 }, thumbColour, 2), 60);
+
+        // Nothing of the thumb past its two ends, with 1 px to spare for soft edges.
+        const int end = row.start + 40;
+        EXPECT_EQ (tw::test::countInk (withThumb, { 0, 0, 10, row.start - 1 }, thumbColour, 10), 0);
+        EXPECT_EQ (tw::test::countInk (withThumb, { 0, end + 1, 10, row.length - end - 1 }, thumbColour, 10), 0);
+
+        // The slot's shade alone: a faint darkening of its far side, inside the slot.
+        const auto slotOnly = draw (row.length, row.start, 0);
+        EXPECT_EQ (tw::test::countInk (slotOnly, slotOnly.getBounds(), thumbColour, 10), 0);
+        // 0x19 is 25 of 255, about a tenth.
+        EXPECT_LE (maxAlpha (slotOnly), 0x19);
+        EXPECT_TRUE (juce::Rectangle<int> (6, 1, 3, row.length - 2).contains (tw::test::drawnBounds (slotOnly)))
+            << tw::test::drawnBounds (slotOnly).toString();
+    }
 }
 
 TEST_F (StyleSheetDrawingTest, DrawableButtonsDrawTheShapeAndRecolourTheirIcon)
@@ -353,16 +393,23 @@
 
 TEST_F (StyleSheetDrawingTest, ThePopupMenuBackgroundLeavesItsCornersClear)
 {
-    const auto image = tw::test::renderWith (100, 60, [&] (juce::Graphics& g)
-    {
-        look->drawPopupMenuBackground (g, 100, 60);
-    });
-
-    for (auto [x, y] : { std::pair (0, 0), std::pair (99, 0), std::pair (0, 59), std::pair (99, 59) })
-        EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
-
-    EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 255);
-    // The top edge is opaque at its middle, so the background reaches the border and the clear
-    // corners come from rounding, not from a margin.
-    EXPECT_EQ (image.getPixelAt (50, 0).getAlpha(), 255);
-}
+    for (const auto& menu : { juce::Rectangle<int> (100, 60), juce::Rectangle<int> (240, 60),
+                              juce::Rectangle<int> (100, 200) })
+    {
+        SCOPED_TRACE (menu.toString());
+        const int w = menu.getWidth(), h = menu.getHeight();
+
+        const auto image = tw::test::renderWith (w, h, [&] (juce::Graphics& g)
+        {
+            look->drawPopupMenuBackground (g, w, h);
+        });
+
+        for (auto [x, y] : { std::pair (0, 0), std::pair (w - 1, 0), std::pair (0, h - 1), std::pair (w - 1, h - 1) })
+            EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
+
+        EXPECT_EQ (image.getPixelAt (w / 2, h / 2).getAlpha(), 255);
+        // The top edge is opaque at its middle, so the background reaches the border and the
+        // clear corners come from rounding, not from a margin.
+        EXPECT_EQ (image.getPixelAt (w / 2, 0).getAlpha(), 255);
+    }
+}
